Rewrite the way a parameter description's binary record is written and read, so that the two directions cannot drift apart. Today the fields of the header, of each component and of each state are listed twice in CAudioParamInfo, once in store and once in load, and only a comment asks that the two orders match. A swapped or forgotten field compiles and misreads the data that follows it. The field order within each of these parts should be stated once and serve both directions. The record's bytes, its version, the checks on load and the error messages must stay as they are.

The record of a parameter description is currently spelled out twice. store writes the version, three flags, three texts, two numbers and two more flags, then the components, the states and the default values. load repeats that list with read calls. The comment above store says that the order is the format and must match load step by step, and that comment is the only thing that keeps the two lists together.

The compiler is little help when they diverge. If somebody swaps IsStorable and IsPersistent in one list, both sides still compile, the record keeps its length, and the two flags come back exchanged. If somebody adds a number on the writing side only, every later field is read from the wrong offset. The failure then shows up far from its cause, perhaps as a strange element size or an unknown converter name.

The second awkwardness is the error ladder. Nearly every field in both methods is preceded by its own `if (!err)`, so the header's ten fields take about twenty lines per direction. The sequence, which is what a reader wants to compare, is buried in repeated conditions. A forgotten condition would also overwrite an earlier error handle, and an error handle is the address of an owned record, so that first error would be lost.

I want the field order of each part to exist in one place. A writer and a reader with the same four operations make that possible: number, flag, real and text. A template function such as transferHeader then names the fields once. With the writer it takes a const description and passes the values out, and with the reader it takes a mutable one and fills it. Running the reader on a const description does not compile, which is a useful safeguard.

The two small classes also absorb the ladder. Each keeps the first error in Err, and every operation does nothing once Err is set. That is the rule the chain of conditions implements today, so the first failed write or read still decides the result. The loops test record.Err in their condition, just as they test err now, and load still appends a component or a state only when all of its fields were read.

I considered a single function for the whole record, including counts and loops, and decided against it. The two directions really differ between the parts. store fills gaps with an empty name or 0.0, while load checks each count before looping by it and resolves the converters between the components and the states. Pushing all that into the reader and writer would hide the checks behind an abstraction with two users. So the order of the parts themselves still stands in both methods, as a handful of calls that are easy to compare.

Another option is a table of member pointers for the header. It would need a separate entry kind for bool, int and CString members, and a further step for the fields that sit inside Info. The template reaches the same goal with ordinary member access, and the components and states, which are assembled from several arrays, can use the same pattern.

For the components I pass the name and the two limits as separate arguments rather than in a temporary struct. On the writing side the name is then a reference, either to the entry in ConverterNames or to CString::EmptyString, so store does not copy texts that it does not copy today. The limits become two const doubles. The template deduces const types when writing and plain ones when reading.

The flags need care. store writes them with writeInt32 as 1 or 0, while load reads them with readBool. There is a writeBool on the output stream, and it probably writes the same bytes, but I have no reason to rest the format on that. The writer's flag operation therefore goes through number with 1 or 0, and the reader's goes through readBool, so each direction keeps the stream calls it makes now.

Take a description with ElementSize 2, two converter names, MinValues holding only 0.0 and MaxValues holding only 10.0. The present store writes the first name with 0.0 and 10.0, then the second name with 0.0 and 0.0, because the missing limits are filled. The new loop computes the same fallback values before it calls transferComponent, so the same two names and four doubles leave in the same order. An entirely missing name would still become an empty text.

Now take a stream that ends right after the version and the first two flags. At present the read of IsPersistent fails, every later read is skipped, the component check is not run, and load returns the error extended by one location line. In the new code the third flag call sets Err, the remaining seven header calls do nothing, and the same return extends the same error. A record that starts with version 2 still gives "Unsupported data set version 2." before any header field is read.

The version number is currently a bare 1 in both methods, so I give it one name that both sides use. The smallest sizes of a component and a state, 20 and 8 bytes, also depend on the layout, because load passes them to checkRecordCount. I place each one directly below the function whose fields it adds up. Their values stay the same, as do the limits kMaxParamValues and 1 << 24.

A few things deliberately stay put. The default values keep their own store and load calls, since the storage has a record format of its own, and store runs that call only when Err is still 0. IsUndoable stays outside the record, and I move that remark to transferHeader, where somebody would be tempted to add it. The only trace a caller could find is the source line number in an error's location line, because those numbers follow the file.

A test should pin down the bytes and not merely a round trip, because a shared order makes a round trip succeed even when the format has changed by accident. I would compare a stored description, with both values present among the three leading flags and at least two components and one state, against a fixed byte sequence. I would also cut that record at every length and check that createAndLoad fails each time and leaves the keeper empty. The existing tests already use createAndLoad for both success and failure, so these cases fit beside them.

@@ -3,8 +3,10 @@
  * of two ways: from attribute texts through the parse methods, or from a binary record through
  * load. Both resolve converter names to converter objects with parseConverterNames, which needs
  * the element size and the names to be set beforehand. The record written by store carries names,
- * not pointers, so load has to find the converters again. A load works on a separate description
- * and hands it over with takeFrom at the very end, which keeps the target unchanged on failure.
+ * not pointers, so load has to find the converters again. The order of the fields inside each part
+ * of the record stands in one transfer function, which store runs with a writer and load with a
+ * reader. A load works on a separate description and hands it over with takeFrom at the very end,
+ * which keeps the target unchanged on failure.
  */
 #include "Audio/CAudioParamInfo.h"
 
@@ -22,9 +24,95 @@
 // Upper limit given to string and raw parameters, whose values are map keys and so have no range
 // of their own to parse.
 constexpr double kKeyRangeMax = 8388608.0;
-// Smallest record of one component (an empty name, two doubles) and of one state (two empty
-// names).
+// The version that store writes and the only one that load accepts.
+constexpr int kInfoRecordVersion = 1;
+
+// Writes the fields of a description record. The first failed write stays in Err and makes every
+// later call do nothing, so a run of fields needs only one check at its end.
+class CParamInfoWriter {
+public:
+  explicit CParamInfoWriter(COutputStream& stream) : Stream(stream) {}
+
+  void number(int value) {
+    if (!Err)
+      Err = Stream.writeInt32(value);
+  }
+  void flag(bool value) { number(value ? 1 : 0); }
+  void real(double value) {
+    if (!Err)
+      Err = Stream.writeDouble(value);
+  }
+  void text(CString const& value) {
+    if (!Err)
+      Err = Stream.writeString(value);
+  }
+
+  long Err = 0;
+
+private:
+  COutputStream& Stream;
+};
+
+// Reads the same fields with the same calls; Err works as in the writer.
+class CParamInfoReader {
+public:
+  explicit CParamInfoReader(CInputStream& stream) : Stream(stream) {}
+
+  void number(int& value) {
+    if (!Err)
+      Err = Stream.readInt32(value);
+  }
+  void flag(bool& value) {
+    if (!Err)
+      Err = Stream.readBool(value);
+  }
+  void real(double& value) {
+    if (!Err)
+      Err = Stream.readDouble(value);
+  }
+  void text(CString& value) {
+    if (!Err)
+      Err = Stream.readString(value);
+  }
+
+  long Err = 0;
+
+private:
+  CInputStream& Stream;
+};
+
+// The order of the calls in the transfer functions is the format; a change to it needs a new
+// version number. This one covers the fields between the version and the components. IsUndoable
+// is not part of the record.
+template <class Record, class Description>
+void transferHeader(Record& record, Description& description) {
+  record.flag(description.IsGlobal);
+  record.flag(description.IsStorable);
+  record.flag(description.IsPersistent);
+  record.text(description.VisualName);
+  record.text(description.Name);
+  record.text(description.RegistryPath);
+  record.number(description.Info.ElementSize);
+  record.number(description.Info.DataType);
+  record.flag(description.Info.IsSingleGroup);
+  record.flag(description.Info.IsSingleElement);
+}
+
+template <class Record, class Text, class Real>
+void transferComponent(Record& record, Text& converterName, Real& minimum, Real& maximum) {
+  record.text(converterName);
+  record.real(minimum);
+  record.real(maximum);
+}
+// Smallest record of one component: an empty name and two doubles.
 constexpr long long kMinComponentBytes = 4 + 8 + 8;
+
+template <class Record, class Text>
+void transferState(Record& record, Text& name, Text& shortName) {
+  record.text(name);
+  record.text(shortName);
+}
+// Smallest record of one state: two empty names.
 constexpr long long kMinStateBytes = 4 + 4;
 
 } // namespace
@@ -100,51 +188,29 @@
   return 0;
 }
 
-// The order of the fields is the format and must match load step by step; a change to it needs a
-// new version number. The first failed write skips all later ones through err. IsUndoable is not
-// part of the record.
+// Writes the parts in the order in which load reads them: version, header, components, state
+// count, states, default values. The first failed write skips all later ones through record.Err.
 long CAudioParamInfo::store(COutputStream& stream) const {
-  long err = stream.writeInt32(1);
-  if (!err)
-    err = stream.writeInt32(IsGlobal ? 1 : 0);
-  if (!err)
-    err = stream.writeInt32(IsStorable ? 1 : 0);
-  if (!err)
-    err = stream.writeInt32(IsPersistent ? 1 : 0);
-  if (!err)
-    err = stream.writeString(VisualName);
-  if (!err)
-    err = stream.writeString(Name);
-  if (!err)
-    err = stream.writeString(RegistryPath);
-  if (!err)
-    err = stream.writeInt32(Info.ElementSize);
-  if (!err)
-    err = stream.writeInt32(Info.DataType);
-  if (!err)
-    err = stream.writeInt32(Info.IsSingleGroup ? 1 : 0);
-  if (!err)
-    err = stream.writeInt32(Info.IsSingleElement ? 1 : 0);
-  for (int c = 0; !err && c < Info.ElementSize; ++c) {
+  CParamInfoWriter record(stream);
+  record.number(kInfoRecordVersion);
+  transferHeader(record, *this);
+  for (int c = 0; !record.Err && c < Info.ElementSize; ++c) {
     // Gaps are filled with an empty name or 0.0, so the record always holds exactly as many
     // components as the element size says, which is the count load goes by.
-    err = stream.writeString(c < ConverterNames.getCount() ? ConverterNames[c] : CString::EmptyString);
-    if (!err)
-      err = stream.writeDouble(c < MinValues.getCount() ? MinValues[c] : 0.0);
-    if (!err)
-      err = stream.writeDouble(c < MaxValues.getCount() ? MaxValues[c] : 0.0);
-  }
-  if (!err)
-    err = stream.writeInt32(StateNames.getCount());
-  for (int i = 0; !err && i < StateNames.getCount(); ++i) {
-    err = stream.writeString(StateNames[i]);
-    if (!err)
-      err = stream.writeString(i < StateShortNames.getCount() ? StateShortNames[i] : CString::EmptyString);
-  }
-  if (!err)
-    err = DefValues.store(stream, -1);
-  if (err)
-    return QEL_PASS_ERROR(err, CString());
+    CString const& converterName = c < ConverterNames.getCount() ? ConverterNames[c] : CString::EmptyString;
+    double const minimum = c < MinValues.getCount() ? MinValues[c] : 0.0;
+    double const maximum = c < MaxValues.getCount() ? MaxValues[c] : 0.0;
+    transferComponent(record, converterName, minimum, maximum);
+  }
+  record.number(StateNames.getCount());
+  for (int i = 0; !record.Err && i < StateNames.getCount(); ++i) {
+    CString const& shortName = i < StateShortNames.getCount() ? StateShortNames[i] : CString::EmptyString;
+    transferState(record, StateNames[i], shortName);
+  }
+  if (!record.Err)
+    record.Err = DefValues.store(stream, -1);
+  if (record.Err)
+    return QEL_PASS_ERROR(record.Err, CString());
   return 0;
 }
 
@@ -174,75 +240,53 @@
 long CAudioParamInfo::load(CInputStream& stream) {
   // Read into a description of its own, which replaces this one only when it was read in full.
   CAudioParamInfo read;
+  CParamInfoReader record(stream);
   int version = 0;
-  if (long err = stream.readInt32(version))
-    return QEL_PASS_ERROR(err, CString());
-  if (version != 1)
+  record.number(version);
+  if (record.Err)
+    return QEL_PASS_ERROR(record.Err, CString());
+  if (version != kInfoRecordVersion)
     return QEL_ERROR(0, CString(), "@qelstr_CAudioParamInfo_load_VersionError Unsupported data set version %1.", dec(version));
-  long err = stream.readBool(read.IsGlobal);
-  if (!err)
-    err = stream.readBool(read.IsStorable);
-  if (!err)
-    err = stream.readBool(read.IsPersistent);
-  if (!err)
-    err = stream.readString(read.VisualName);
-  if (!err)
-    err = stream.readString(read.Name);
-  if (!err)
-    err = stream.readString(read.RegistryPath);
-  if (!err)
-    err = stream.readInt32(read.Info.ElementSize);
-  if (!err)
-    err = stream.readInt32(read.Info.DataType);
-  if (!err)
-    err = stream.readBool(read.Info.IsSingleGroup);
-  if (!err)
-    err = stream.readBool(read.Info.IsSingleElement);
+  transferHeader(record, read);
   // The element size drives the loop below, so it is checked against the record limits before
   // anything is read by it.
-  if (!err)
-    err = checkRecordCount(stream, read.Info.ElementSize, kMinComponentBytes, kMaxParamValues, "component");
-  for (int c = 0; !err && c < read.Info.ElementSize; ++c) {
+  if (!record.Err)
+    record.Err = checkRecordCount(stream, read.Info.ElementSize, kMinComponentBytes, kMaxParamValues, "component");
+  for (int c = 0; !record.Err && c < read.Info.ElementSize; ++c) {
     CString name;
     double minimum = 0.0;
     double maximum = 0.0;
-    err = stream.readString(name);
-    if (!err)
-      err = stream.readDouble(minimum);
-    if (!err)
-      err = stream.readDouble(maximum);
-    if (!err) {
+    transferComponent(record, name, minimum, maximum);
+    if (!record.Err) {
       read.ConverterNames.add(name);
       read.MinValues.add(minimum);
       read.MaxValues.add(maximum);
     }
   }
-  if (err)
-    return QEL_PASS_ERROR(err, CString());
+  if (record.Err)
+    return QEL_PASS_ERROR(record.Err, CString());
   // The record holds only names, so loading fails where the shared description has no converter of
   // that name. With the names complete, there is one per component.
   if (long convErr = read.parseConverterNames())
     return QEL_PASS_ERROR(convErr, CString());
 
   int states = 0;
-  err = stream.readInt32(states);
+  record.number(states);
   // The state count comes from the stream as well and gets the same check, with at most 16777216
   // states.
-  if (!err)
-    err = checkRecordCount(stream, states, kMinStateBytes, 1 << 24, "state");
-  for (int i = 0; !err && i < states; ++i) {
+  if (!record.Err)
+    record.Err = checkRecordCount(stream, states, kMinStateBytes, 1 << 24, "state");
+  for (int i = 0; !record.Err && i < states; ++i) {
     CString name;
     CString shortName;
-    err = stream.readString(name);
-    if (!err)
-      err = stream.readString(shortName);
-    if (!err) {
+    transferState(record, name, shortName);
+    if (!record.Err) {
       read.StateNames.add(name);
       read.StateShortNames.add(shortName);
     }
   }
-  if (err)
-    return QEL_PASS_ERROR(err, CString());
+  if (record.Err)
+    return QEL_PASS_ERROR(record.Err, CString());
 
   // The storage must know the element size and data type before it can read its values.
   read.DefValues.setInfo(read.Info);
